BuildArchive stores a full copy of the bytes for every member, even when several members hold exactly the same data under different names. Such archives are larger than they need to be, and the repeats count towards the 4 GiB limit. Members with identical, non-empty contents should have their bytes stored once, with each of their directory entries pointing to that one copy. Every member keeps its own entry, name, index and size. An archive with no repeated contents must come out byte for byte as it does today, and empty members should be treated as they are now.

Today the offset in each directory entry comes from a running sum. The loop writes offset, then moves it past member.bytes.size() rounded up to kMemberAlignment, whatever the bytes are. The data loop at the end appends every member's bytes and pads in the same way. Nothing compares one member with another, so two members with equal contents take up twice the space. The check against 0xFFFFFFFFu uses the same sum, so repeated data can also push an archive over the limit.

The directory entry already has what sharing needs, because it carries its own size and its own offset. Two entries can therefore name the same place in the data without a new field or flag. The reader, CArchiveFile, looks members up by name and probably seeks to the entry's offset and reads the entry's size. I still have to check that it does not demand distinct or increasing offsets. The last number after the "DAT " tag stays members.size(), since I have no reason to give that field a new meaning.

The main risk is that the offsets and the data loop stop agreeing. If the directory loop decided about sharing and the data loop decided again, a small difference between them would make entries point to the wrong bytes. So I want the decision made once, in a helper, LayOutData, that runs before any entry is written. It returns an offset for each member, the indices of the members whose bytes are really stored, and the total padded size. The directory loop reads the offsets, the data loop walks the stored indices, and the length after "DAT " is the total size. The file's opening comment explains this dependency between offsets and padding, so it has to describe the new arrangement too.

Offsets in the layout count from the start of the data, and the directory loop adds dataStart. That matches the present sums only if dataStart is itself a multiple of kMemberAlignment. It has to be, because the header promises that every member is aligned and the first member starts exactly at dataStart. Keeping the layout relative also means that its size is directly the value that offset - dataStart gives now.

To find repeats I compare real bytes and do not trust a hash, because a collision would silently give a member the wrong contents. Comparing each member with all earlier ones would be wasteful, so the stored indices are grouped by size in a std::map, and only members of equal size are compared. Pictures of the same dimensions may well share a size, but the vector comparison stops at the first differing byte, so the cost should stay modest for a packing tool. A map keyed by the byte vectors themselves would be shorter, but it would copy every member's data once more.

Take A.PSD and B.PSD, both holding the five bytes "alpha", with kMemberAlignment at 16. Now the entries get dataStart and dataStart + 16, the data length is 32, and "alpha" is written twice. With the layout both entries get dataStart, the length is 16, and the bytes are written once. If B.PSD holds "beta" instead, the offsets are dataStart and dataStart + 16 and the length is 32 both before and after, so that archive does not change.

Empty members need a deliberate choice. They take no room, so sharing them saves nothing, yet it would move the offset of a later empty member back to the first one. I leave them out of sharing, so an empty member still gets the offset that the running sum gives it. The limit check keeps its exception and message and now tests dataStart + layout.size. An archive that is too large only because of repeats can therefore succeed.

A test should pack two equal members with a different one between them, then check that the equal ones have the same offset, that the middle one reads back correctly, and that the archive is shorter by one padded copy. It should also cover members of equal size but different bytes, which must stay separate, and two empty members among non-empty ones. Members without repeats should be compared with the exact bytes produced today.

@@ -1,11 +1,15 @@
 /*
- * Builds the archive in memory, in two passes over the members. The first adds up the directory's
- * size, which fixes where the data starts; the second writes each directory entry with an offset
- * that is computed before the bytes it points to exist. The data loop at the end must therefore
- * pad just as the offsets assumed, or the entries would point to the wrong places.
+ * Builds the archive in memory. The first pass over the members adds up the directory's size, which
+ * fixes where the data starts; LayOutData then decides where in the data each member lies, and
+ * gives members with the same bytes the same place. Each directory entry is thus written with an
+ * offset that is computed before the bytes it points to exist. The data loop at the end must
+ * therefore store the members that LayOutData chose and pad just as it assumed, or the entries
+ * would point to the wrong places.
  */
 #include "tools/arcpack/archive_writer.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace arcpack {
@@ -29,6 +33,35 @@
 // The name, its terminator and padding to a multiple of four bytes.
 std::size_t NameFieldLength(const std::string& name) { return AlignUp(name.size() + 1, 4); }
 
+struct DataLayout {
+  std::vector<std::size_t> offsets;  // per member, counted from the start of the data
+  std::vector<std::size_t> stored;   // indices of the members whose bytes are written, in order
+  std::size_t size = 0;              // of all the data, padding included
+};
+
+// Members with the same bytes share the copy of the first of them. Empty members take no room, so
+// they are not shared.
+DataLayout LayOutData(const std::vector<Member>& members) {
+  DataLayout layout;
+  std::map<std::size_t, std::vector<std::size_t>> storedBySize;  // only equal sizes need comparing
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::vector<unsigned char>& bytes = members[i].bytes;
+    std::vector<std::size_t>& candidates = storedBySize[bytes.size()];
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t other) { return members[other].bytes == bytes; });
+    if (!bytes.empty() && same != candidates.end()) {
+      const std::size_t shared = layout.offsets[*same];
+      layout.offsets.push_back(shared);
+      continue;
+    }
+    candidates.push_back(i);
+    layout.stored.push_back(i);
+    layout.offsets.push_back(layout.size);
+    layout.size = AlignUp(layout.size + bytes.size(), kMemberAlignment);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildArchive(const std::vector<Member>& members) {
@@ -43,7 +76,7 @@
   PutU32(out, 0);  // header body length: the directory follows at once
   PutU32(out, members.size());
 
-  std::size_t offset = dataStart;
+  const DataLayout layout = LayOutData(members);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
     const std::size_t nameField = NameFieldLength(member.name);
@@ -52,19 +85,19 @@
     PutU32(out, nameField);
     out.insert(out.end(), 16, 0);
     PutU32(out, member.bytes.size());
-    PutU32(out, offset);
+    PutU32(out, dataStart + layout.offsets[i]);
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), nameField - member.name.size(), 0);
-    offset = AlignUp(offset + member.bytes.size(), kMemberAlignment);
   }
   // PutU32 has checked where each member starts; this checks where the last one ends.
-  if (offset > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
+  if (dataStart + layout.size > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
   PutTag(out, "DAT ");
-  PutU32(out, offset - dataStart);
+  PutU32(out, layout.size);
   PutU32(out, members.size());
   out.resize(dataStart, 0);
-  for (const Member& member : members) {
-    out.insert(out.end(), member.bytes.begin(), member.bytes.end());
+  for (const std::size_t index : layout.stored) {
+    const std::vector<unsigned char>& bytes = members[index].bytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
     out.resize(AlignUp(out.size(), kMemberAlignment), 0);
   }
   return out;
